The typing tests compare compiled code as postfix text, and that text shows an INTEGER, a REAL and a STRING fetch alike as `load`. A compiler that read a variable or an array element with the fetch of another of these types would therefore still match. Have the typing tests check which type each load reads in the subscript cases, the formula cases and the first frozen-value case. Add cases for INTEGER and STRING vectors, and for plain INTEGER, REAL and STRING variables, alone and mixed. The existing checks should stay as they are.

These tests are about the types of operands, yet their main observation drops one piece of type information. `Postfix` comes from the shared expression fixture, and its name table maps three different opcodes to the same word: `op::kFetchInteger` (594), `op::kFetchReal` (595) and `op::kFetchString` (598) all print as `load`. The expected text "&V 2 elt_vector load" therefore says that something is fetched through the element reference, but not what.

The consequence is concrete. `V` is a vector of REAL, so `V(2)` has to end in 595. If the compiler chose 594 instead, the text would still be "&V 2 elt_vector load" and the case would pass, although the evaluator would read an INTEGER from storage that holds a REAL. The three reading cases of the subscript table all have REAL elements at the end, so nothing in that table even varies the type of the load.

One remedy would be to give the three fetches distinct names in the fixture. That changes the text other test files probably compare against, and it reaches outside this file. I prefer to keep `Postfix` as it is and add a second view of the same code, local to `TypingTest`: a helper `Fetches` that walks a block and returns its fetch opcodes in order. The postfix text keeps pinning the shape of the code, and the new list pins the types behind the word `load`.

The walk has to step over inline operands correctly, because a constant's value could otherwise be mistaken for an opcode. `op::InlineWords` gives the number of operand words for each opcode, and the opcode table excludes the bytes of a string constant from that number. The helper therefore adds `StringWords` of the byte count for `op::kPushString`. For "text" the count is 5 with its NUL, so the text takes two words and the whole push takes four. A case with a string literal in front of a variable exercises exactly this step.

The range from `op::kFetchInteger` to `op::kFetchString` also covers the COMPLEX and LABEL fetches, 596 and 597. Accepting the full range is deliberate: if one of those appeared where a REAL is expected, the list would show it instead of silently leaving it out. I add no cases with COMPLEX or LABEL variables, since the fixture has no short name for their fetches and prints them by code, so they are not part of the ambiguity.

I let the helper take an `ExpressionBlock` rather than always read `compiler.Block()`. The reason is the frozen value, which is stored as a position followed by a complete block of its own. With a block parameter, the same walk reads both the main code and the block that starts at `f.data() + 1`. In `X * &(N + 1)`, the main code must contain one REAL fetch for `X`, and the frozen block must contain one INTEGER fetch for `N`. Until now the block's lengths and its end opcode are checked, but not which fetch stands inside it.

In the subscript table I add a column with the expected fetches. For `V(2)` the present check gives "&V 2 elt_vector load" and stops there; with the column it also requires the list holding 595. `V(2) = 1` gets an empty list, which matches the comment that an assigned element has no load. `VV(2)(3)` and `LV(2)(3)` each get a single REAL fetch, because there is no load between their subscripts.

The new rows bring in other element types. `VI(2)` on a vector of INTEGER has the same postfix shape as `V(2)`, so only the list, 594 against 595, tells the two apart. `VS(2)` does the same for STRING with 598. `V(VI(1))` needs two loads of different types in one expression: the inner one reads the INTEGER subscript and the outer one the REAL element. `VI(1) + V(2)` shows that the INTEGER element is fetched as an INTEGER and then widened by `i>r`, rather than fetched as a REAL.

Plain variables deserve a small test of their own, because the subscript table only reaches loads through an element. `I + 1`, `X + 1` and `TXT + 1` cover the three types singly. `I + X` and `X + I` expect the same two opcodes in opposite orders, so a mix-up between the operands would be noticed. `X = I` expects one INTEGER fetch: the target is stored to and not read, and the value is converted after it has been loaded. I name the string variable `TXT` rather than `T`, since the opcode comments use `T` for the current entry and I want no chance of a clash.

For the formulas a column would only repeat the same value, since every row reads a REAL series, including `5{1}`, where the INTEGER is turned into a series first. A short loop over the fetches that requires `op::kFetchReal` is enough there. Such a loop would prove nothing for an empty list, but the postfix comparison just above already requires a `load` in each of those rows, so the two checks together leave no hole.

The expected values are written with the `op::` constants instead of numbers, as the frozen-value test already does for `op::kEnd` and `op::kPushInteger`. The expectations are vectors of `int`, which gtest compares and prints element by element, so a failure shows the actual opcodes. In table rows the lists are plain braces. Inside `EXPECT_EQ` I use only single-element vectors, because a comma in a braced list would split the macro's arguments.

What remains is small. The file now uses `std::vector` in its own helper and tables, so it includes `<vector>` directly. No existing expectation changes its text, error number or type, and the old rows keep their postfix strings exactly. The compiler needs no change for this: the expected opcodes follow from the declared types and from the way the existing cases already place loads and conversions.

@@ -1,6 +1,8 @@
 // Types of operands: conversions, new variables, mismatch messages,
 // subscripts, lags, calls and in-line matrices.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "language/expressions/type_conversion.h"
 #include "tests/language/expressions/expression_fixture.h"
@@ -23,6 +25,19 @@
     // fails instead of reading an empty entry.
     SymbolEntry e{};
     return LookupSymbol(name, &e, symbolscope::kGlobal) ? e.typeId : -1;
+  }
+  // The fetch opcodes of a block in the order of its code. Postfix prints the INTEGER, REAL and
+  // STRING fetches alike as load, so only this list tells which type a load reads.
+  static std::vector<int> Fetches(const ExpressionBlock& b) {
+    std::vector<int> found;
+    for (int i = ExpressionBlock::kHeaderWords; i < b.EndPosition();) {
+      const int code = b.words[i];
+      if (code >= op::kFetchInteger && code <= op::kFetchString) found.push_back(code);
+      // InlineWords leaves out the text of a string constant, whose byte count follows the opcode.
+      const int textWords = code == op::kPushString ? StringWords(b.words[i + 1]) : 0;
+      i += 1 + op::InlineWords(code) + textWords;
+    }
+    return found;
   }
 };
 
@@ -183,22 +198,57 @@
   Variable("V", typeid_::kVectorReal);
   Variable("VV", Type(typekind::kVector, typeid_::kVectorReal));
   Variable("LV", Type(typekind::kList, typeid_::kVectorReal));
+  Variable("VI", Type(typekind::kVector, typeid_::kInteger));
+  Variable("VS", Type(typekind::kVector, typeid_::kString));
   struct Case {
     const char* text;
     const char* postfix;
+    std::vector<int> fetches;  // the opcodes that postfix shows as load
   };
   // Reading an element ends in load, while assigning to it leaves out the load so that =r gets the
   // element as its target. In VV(2)(3) there is likewise no load between the subscripts. A list
   // element uses opcode 605 in place of elt_vector.
   const Case cases[] = {
-      {"V(2)", "&V 2 elt_vector load"},
-      {"V(2) = 1", "&V 2 elt_vector 1R =r"},
-      {"VV(2)(3)", "&VV 2 elt_vector 3 elt_vector load"},
-      {"LV(2)(3)", "&LV 2 #605 3 elt_vector load"},
+      {"V(2)", "&V 2 elt_vector load", {op::kFetchReal}},
+      {"V(2) = 1", "&V 2 elt_vector 1R =r", {}},
+      {"VV(2)(3)", "&VV 2 elt_vector 3 elt_vector load", {op::kFetchReal}},
+      {"LV(2)(3)", "&LV 2 #605 3 elt_vector load", {op::kFetchReal}},
+      // The same code as for V(2) but for the type of the load.
+      {"VI(2)", "&VI 2 elt_vector load", {op::kFetchInteger}},
+      {"VS(2)", "&VS 2 elt_vector load", {op::kFetchString}},
+      // An element as a subscript, and an element widened after its load.
+      {"V(VI(1))", "&V &VI 1 elt_vector load elt_vector load", {op::kFetchInteger, op::kFetchReal}},
+      {"VI(1) + V(2)", "&VI 1 elt_vector load i>r &V 2 elt_vector load +r", {op::kFetchInteger, op::kFetchReal}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Compile(c.text), 0) << c.text;
     EXPECT_EQ(Postfix(), c.postfix) << c.text;
+    EXPECT_EQ(Fetches(compiler.Block()), c.fetches) << c.text;
+  }
+}
+
+TEST_F(TypingTest, LoadsFetchTheDeclaredTypeOfAVariable) {
+  Variable("I", typeid_::kInteger);
+  Variable("X", typeid_::kReal);
+  Variable("TXT", typeid_::kString);
+  struct Case {
+    const char* text;
+    std::vector<int> fetches;
+  };
+  // A variable is fetched as the type it was declared with and converted only afterwards, so I + X
+  // fetches an INTEGER although the sum is REAL. The target of an assignment is not fetched.
+  const Case cases[] = {
+      {"I + 1", {op::kFetchInteger}},
+      {"X + 1", {op::kFetchReal}},
+      {"TXT + 1", {op::kFetchString}},
+      {"I + X", {op::kFetchInteger, op::kFetchReal}},
+      {"X + I", {op::kFetchReal, op::kFetchInteger}},
+      {"\"text\" + I", {op::kFetchInteger}},
+      {"X = I", {op::kFetchInteger}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.text), 0) << c.text;
+    EXPECT_EQ(Fetches(compiler.Block()), c.fetches) << c.text;
   }
 }
 
@@ -225,6 +275,8 @@
     EXPECT_EQ(Postfix(), c.postfix) << c.text;
     // Lagged forms count as reading the entry too, since the lag is relative to it.
     EXPECT_TRUE(compiler.Block().ReadsEntry()) << c.text;
+    // Each load reads a REAL, also from the series made of an INTEGER.
+    for (int code : Fetches(compiler.Block())) EXPECT_EQ(code, op::kFetchReal) << c.text;
   }
   // A lag that is no INTEGER has no operator row and no message.
   sink.lines.clear();
@@ -331,6 +383,10 @@
   // The recorded position is that of the push opcode, and the value follows in the next word.
   EXPECT_EQ(compiler.Block().words[f[0]], op::kPushInteger);
   EXPECT_EQ(compiler.Block().words[f[0] + 1], 9999);
+  // The main code fetches only the REAL X. The INTEGER N is fetched in the frozen block, which
+  // starts after the recorded position.
+  EXPECT_EQ(Fetches(compiler.Block()), std::vector<int>{op::kFetchReal});
+  EXPECT_EQ(Fetches(ExpressionBlock{f.data() + 1}), std::vector<int>{op::kFetchInteger});
   // Text and numbers that convert to no INTEGER are not frozen.
   EXPECT_EQ(Compile("X * &2.5", typeid_::kReal, kModeFrozenTarget), 122);
   // The same & raises 122 when the mode is not the one for frozen targets, even with an INTEGER
